When the server certificate changes, the HTTPS port loses its old binding before the new one is accepted. If the new one is then refused, the port serves no certificate at all, although the previous one may still be usable. A later check that finds the earlier certificate chosen again even reports success with nothing bound.

A refused replacement should leave the port on its previous binding, provided that binding could be read and its certificate is still in the personal store. The check should still return false, log how the recovery went, and bind afresh next time.

CheckServerCertificate compares the chosen certificate's thumbprint with g_bound_thumbprint and returns true when they match. Otherwise it builds the wanted binding, calls DeleteOldBinding, and then calls SetBinding. The delete comes first because TlsBindings has no replace operation: Set answers 183 when the address and port already have a binding. Between those two calls the port has no certificate, which is acceptable only if the second call succeeds.

When SetBinding returns false, the function simply returns false. By then the old binding is gone, and nothing has kept a copy of it, since DeleteOldBinding returns void and never reads what it deletes. A bad new certificate therefore takes down HTTPS that was working with the previous certificate. The poll thread in certificate_poll.cpp ignores the result and just calls again later, so the port stays down for as long as the new certificate keeps being refused.

There is a second fault in the same path. g_bound_thumbprint is assigned only after a successful set, so after a failure it still holds the thumbprint of the binding that was just deleted. If the administrator then withdraws the bad certificate and the earlier one is chosen again, the comparison matches and the check returns true without touching the table. The port stays unbound while the caller is told that the binding is current.

A concrete case shows both faults. Port 443 is bound to certificate A, B becomes the chosen certificate, and Set answers 1312 for B. Under the present lines the table ends up empty, the result is false and g_bound_thumbprint is still A. If B is then removed and A is chosen, the next check returns true and the table is still empty.

With the new lines, the first check reads A's binding, deletes it, fails to set B, finds A in the personal store and sets A's binding again. The result is still false, because the wanted certificate is not bound, but port 443 goes on serving A. When A is chosen at the next check, g_bound_thumbprint is empty, so the binding is replaced in the normal way, and the check returns true with A really in the table.

Setting the new binding first and deleting the old one afterwards would be neater, but the 183 answer rules that out for the same address and port. Clearing g_bound_thumbprint alone would cure the false success but not the outage. So I read the old binding before the delete and keep it in an optional until the outcome of the set is known. ReplaceBinding holds this sequence, which leaves CheckServerCertificate with only the choice of certificate and the remembered thumbprint.

Restoring happens only when the delete actually succeeded and the earlier read gave a binding. If the delete fails, the old binding is probably still in the table, so there is nothing to put back. That is why DeleteOldBinding now returns a bool. If the read fails with anything other than 2, I log it at trace level and carry on with the replacement, because an unreadable old entry should not block a good new certificate. In that case a refused replacement still leaves the port unbound.

The previous certificate may itself be gone. FindOrCreateDefaultCertificate deletes invalid "kovdefault" certificates while it looks for a valid one, so a renewal normally leaves the old binding pointing at a thumbprint that "My" no longer holds. Putting that back would give the port an entry that cannot serve anything. RestoreOldBinding therefore looks the thumbprint up in kPersonalStore first and stops when the answer is 2. Any other lookup error does not prove that the certificate is gone, so I still attempt the restore.

The restored entry is the one that was read, including its flags and application id, rather than one rebuilt with MakeBinding. It is meant to be the state from before the attempt, and current settings could differ from those under which it was made. If another process binds the port in between, the restoring Set answers 183 and leaves that process's binding alone. That is logged as a failed restore, which is accurate.

I clear g_bound_thumbprint before the replacement starts and do not set it back after a successful restore. Keeping the old value there would save one delete and set if the earlier certificate is chosen again, but it would need the restore result passed up through two functions. An empty value is always safe, since its only effect is that the next check does the work. The comment on the variable has to change, because the value no longer survives until the next successful binding. While a refusal lasts, each check repeats the delete, the failed set and the restore, so the port still has a short gap on each check instead of a lasting outage.

ExistingBindingIs needs the same read of the table, so it now uses ReadBinding as well. Its comparison of certificate_hash and flags is unchanged, and passing only the port is enough because MakeBinding always uses kWildcardAddress. The one addition there is a trace message when the read fails for a reason other than 2. The existing message for a deleted binding and the one for a failed delete keep their text and level.

A test should bind A, make Set refuse B once, and check that the result is false and that Get returns A's hash and flags. A second test should refuse every Set after A is bound, then allow Set again with A chosen, and expect a true result with A in the table; the present lines fail that one. A third should delete A from the store before B is refused and expect the table to stay empty. It is also worth pinning that a failed delete leads to no restoring Set. Existing tests that count calls on a table double still have to be checked, since a replacement now makes one extra Get and a refused one may make a second Set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/cert_store.h"
@@ -18,8 +19,9 @@
 constexpr const char* kWildcardAddress = "0.0.0.0";
 constexpr const char* kApplicationId = "{235F69AD-73FB-4DBD-8203-07291739439B}";
 
-// The thumbprint bound last; empty until a binding was set. Replaced only after a binding was
-// set, so that a failed binding is tried again at the next check.
+// The thumbprint bound last; empty until a binding was set, and again from the start of a
+// replacement until the new binding is set. So a failed binding is tried again at the next
+// check, even when the certificate bound before it is the right one again by then.
 std::mutex g_bound_mutex;
 std::vector<uint8_t> g_bound_thumbprint;  // guarded by g_bound_mutex
 
@@ -42,24 +44,41 @@
   return binding;
 }
 
-void DeleteOldBinding(platform::TlsBindings& bindings, uint16_t port) {
+// The binding of the port as it is now; nullopt when there is none or it cannot be read.
+std::optional<platform::TlsBinding> ReadBinding(platform::TlsBindings& bindings, uint16_t port) {
+  platform::TlsBinding binding;
+  uint32_t error = bindings.Get(kWildcardAddress, port, &binding);
+  if (error == platform::kErrorSuccess) return binding;
+  if (error != platform::kErrorFileNotFound) {
+    __SysMessage(kLogTrace, kModule,
+                 "Failed to read SSL Server certificate binding from HTTP.SYS store - %s",
+                 platform::FormatError(error).c_str());
+  }
+  return std::nullopt;
+}
+
+// True when there was a binding and it is deleted now.
+bool DeleteOldBinding(platform::TlsBindings& bindings, uint16_t port) {
   uint32_t error = bindings.Delete(kWildcardAddress, port);
   if (error == platform::kErrorSuccess) {
     __SysMessage(kLogTrace, kModule, "Old SSL Server certificate deleted from HTTP.SYS store");
-  } else if (error != platform::kErrorFileNotFound) {
+    return true;
+  }
+  if (error != platform::kErrorFileNotFound) {
     __SysMessage(kLogTrace, kModule,
                  "Failed to delete old SSL Server certificate from HTTP.SYS store - %s",
                  platform::FormatError(error).c_str());
   }
+  return false;
 }
 
 // "Already exists" is success only when the binding in place is the one wanted: when the old
 // binding could not be deleted, it still serves the previous certificate, and remembering the
 // new thumbprint would stop every later attempt to replace it.
 bool ExistingBindingIs(platform::TlsBindings& bindings, const platform::TlsBinding& wanted) {
-  platform::TlsBinding existing;
-  return bindings.Get(wanted.address, wanted.port, &existing) == platform::kErrorSuccess &&
-         existing.certificate_hash == wanted.certificate_hash && existing.flags == wanted.flags;
+  const std::optional<platform::TlsBinding> existing = ReadBinding(bindings, wanted.port);
+  return existing && existing->certificate_hash == wanted.certificate_hash &&
+         existing->flags == wanted.flags;
 }
 
 // Sets the binding; true when it is in place.
@@ -81,6 +100,37 @@
   return false;
 }
 
+// Puts a deleted binding back as it was, unless its certificate has left the store: such a
+// binding could serve nothing.
+void RestoreOldBinding(platform::TlsBindings& bindings, const platform::TlsBinding& old_binding) {
+  platform::StoredCertificate certificate;
+  if (platform::CertificateStoreService().FindByThumbprint(
+          kPersonalStore, old_binding.certificate_hash, &certificate) ==
+      platform::kErrorFileNotFound) {
+    __SysMessage(kLogTrace, kModule,
+                 "Old SSL Server certificate is gone, not restored in HTTP.SYS store");
+    return;
+  }
+  uint32_t error = bindings.Set(old_binding);
+  if (error == platform::kErrorSuccess) {
+    __SysMessage(kLogTrace, kModule, "Old SSL Server certificate restored in HTTP.SYS store");
+    return;
+  }
+  __SysMessage(kLogError, kModule,
+               "Failed to restore old SSL Server certificate in HTTP.SYS store - %s",
+               platform::FormatError(error).c_str());
+}
+
+// Replaces the binding of the port; true when the wanted one is in place. The old binding has to
+// go first, as a second one for the port is refused; it comes back when the new one fails.
+bool ReplaceBinding(platform::TlsBindings& bindings, const platform::TlsBinding& wanted) {
+  const std::optional<platform::TlsBinding> old_binding = ReadBinding(bindings, wanted.port);
+  const bool deleted = DeleteOldBinding(bindings, wanted.port);
+  if (SetBinding(bindings, wanted)) return true;
+  if (deleted && old_binding) RestoreOldBinding(bindings, *old_binding);
+  return false;
+}
+
 }  // namespace
 
 bool CheckServerCertificate() {
@@ -98,10 +148,8 @@
   std::lock_guard lock(g_bound_mutex);
   if (facts.sha1 == g_bound_thumbprint) return true;
 
-  platform::TlsBindings& bindings = platform::TlsBindingService();
-  const platform::TlsBinding binding = MakeBinding(facts.sha1);
-  DeleteOldBinding(bindings, binding.port);
-  if (!SetBinding(bindings, binding)) return false;
+  g_bound_thumbprint.clear();
+  if (!ReplaceBinding(platform::TlsBindingService(), MakeBinding(facts.sha1))) return false;
   g_bound_thumbprint = facts.sha1;
   return true;
 }
